The batch deletion cases use the dialog's three questions only to cancel at each of them. No case covers data that changes on another workstation while a question is still on screen, although an operator may leave one open for a while. Please cover such a change at each of the three questions. A ticked card that disappears meanwhile must stop the run and leave the other data as it is. A balance changed meanwhile must be refunded as stored, and a card issued meanwhile must survive. The existing cancel checks must stay as strict as they are.

Today cancelAtAnyQuestionChangesNothing holds the three question texts in a local list called questions and compares the first at of them with what the script recorded. Its data function supplies the values 1, 2 and 3. That pins down the order of the questions and the point where a cancel stops them, but the questions serve no other case. What happens to the data while one of them is waiting for an answer is not examined.

That gap matters because the questions are the longest pause in a deletion. The third text even asks the operator to be patient when many cards are selected. During the pause a second workstation can delete a card, recharge it or issue a new one. The dialog's list was read earlier, so a run that trusted the list would book a wrong refund or delete only part of the selection. An operator would notice that only later, in the collection book.

The support code already has the right tool. UiScript::whenShown runs an action once when a box with a given text is shown, before that box is answered, and boxes without a scripted answer are answered OK. So a case can name a question, attach a change to it, and let the run continue through the remaining questions. I need no timer and no second connection, and the moment of the change is exact.

whenShown selects a box by its text, so the new cases need the same three texts that the cancel case keeps to itself. Copying the long strings would leave two lists to maintain, and a changed wording could then leave an action attached to a box that never appears. I prefer one list, Questions, next to Success, which the cancel case and the new cases both read. The data rows first, second and third are shared in the same way, through a small function named everyQuestion.

The cancel case must not lose anything through this. With at equal to 2, the present lines compare the recorded texts with questions.mid(0, 2), which is the first and second text. The new line compares them with Questions.mid(0, 2), and the list holds the same strings in the same order. The loop that checks the title and icon of every message stays where it is.

In the fixture I add whileAsked, which takes the 1-based position of a question and an action. It counts from 1 because answerCancelAt and the data rows do, so the subtraction of 1 for the list index sits in one place. It takes a std::function<void()>, as whenShown does. The support header probably brings in the needed standard headers already, but I include functional and utility directly, since this file now names both std::function and std::move itself.

The first new case is about a ticked card that disappears. A1 holds 10 and A2 holds 5, both are ticked, and A1 is removed from the database while the at-th question is up. deleteCards is documented to refuse the whole batch when one of its cards is gone, so the last text must be BatchCardGoneText. A2 must still exist, and no refund may be booked. Under the present lines nothing exercises this sequence at all.

The snapshot for that case needs care. The removal itself changes the business tables, so a snapshot taken before deleteTicked would differ from the final state even when the program behaves correctly. I therefore take it inside the action, right after the removal, and compare it once the run has ended. The action captures the string by reference, which is safe because it runs only during deleteTicked, while the string is alive. If the action never ran, the check on the refusal text would fail first, so the comparison can't pass unnoticed against an empty string.

I also check what the operator sees after the refusal. The dialog stays open, the list shows only A2, and Edit2 reads 1, because A2 keeps its tick when the list is read again. I tick both cards by clicks on their boxes instead of using CheckBox3. How the tick-all box behaves when the list reloads is a separate matter, and this case should not depend on it.

The second case combines two changes that should not stop the run. A1 is listed with 10 and ticked through CheckBox3. While the question is up, its balance becomes 70 and a new card A2 with 5 is issued. The expected refund is -70, which is -700000 in Money units. A run that used the listed balance would book -10, and one that also swept up the new card would book -75, so one amount tells both mistakes apart.

For A2 I also check that its card row and its ledger row are the only ones left. The card helper writes a ledger row with each card, so the two lists should both be exactly A2. This holds even though the tick-all box was used, because it ticks the cards that are listed when it is clicked, and A2 does not exist then. I check that there is exactly one refund row before reading its amount, so a missing row fails clearly instead of being read from an empty list.

Running both cases at every question is cheap and worthwhile. A change at the first question and one at the third could behave differently if the dialog collected data between questions, and the result has to be the same whenever the change arrives. I leave out a check of the full sequence of texts in the new cases, because the cancel case already covers the order and the wording. The program itself needs no change for this, since the documented behaviour of deleteCards is to act on the cards as they are in the database at that moment.

@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -74,6 +76,21 @@
 
 const QString Success = QStringLiteral("批量删除成功!");
 
+// The three questions before a deletion, in the order they are asked.
+const QStringList Questions = {
+    QStringLiteral("确实要批量删除选中的储值卡？"),
+    QStringLiteral("再次核对：确实要批量删除选中的储值卡？"),
+    QStringLiteral("第三次核对：确实要批量删除选中的储值卡？如果删除的卡数量较多，请耐心等待出现成功的提示！")};
+
+// One data row per question, counted from 1.
+void everyQuestion()
+{
+    QTest::addColumn<int>("at");
+    QTest::newRow("first") << 1;
+    QTest::newRow("second") << 2;
+    QTest::newRow("third") << 3;
+}
+
 struct Fixture : WindowFixture<Tpiliangshanchu> {
     Fixture() : WindowFixture(piliangshanchu, QStringLiteral("0002"))
     {
@@ -115,6 +132,12 @@
             w->Edit1->clear();
     }
     void deleteTicked() { w->SpeedButton10->click(); }
+    // Runs act while the at-th question (1-based) is up, before it is answered OK: what another
+    // workstation does while the operator is still reading.
+    void whileAsked(int at, std::function<void()> act)
+    {
+        script.whenShown(Questions.at(at - 1), std::move(act));
+    }
 };
 
 } // namespace
@@ -221,10 +244,7 @@
 
     void cancelAtAnyQuestionChangesNothing_data()
     {
-        QTest::addColumn<int>("at");
-        QTest::newRow("first") << 1;
-        QTest::newRow("second") << 2;
-        QTest::newRow("third") << 3;
+        everyQuestion();
     }
     void cancelAtAnyQuestionChangesNothing()
     {
@@ -238,10 +258,7 @@
         // first two texts and no third.
         f.script.answerCancelAt(at);
         f.deleteTicked();
-        const QStringList questions = {QStringLiteral("确实要批量删除选中的储值卡？"),
-                                       QStringLiteral("再次核对：确实要批量删除选中的储值卡？"),
-                                       QStringLiteral("第三次核对：确实要批量删除选中的储值卡？如果删除的卡数量较多，请耐心等待出现成功的提示！")};
-        QCOMPARE(f.script.texts(), questions.mid(0, at));
+        QCOMPARE(f.script.texts(), Questions.mid(0, at));
         for (const auto &m : f.script.messages()) {
             QCOMPARE(m.title, QStringLiteral("询问"));
             QCOMPARE(m.icon, ui::Icon::Question);
@@ -360,6 +377,53 @@
         // The list shows what is there now, the remaining ticks kept.
         QCOMPARE(f.listed(), (QStringList{"A1", "A3"}));
         QCOMPARE(f.w->Edit2->text(), QStringLiteral("2"));
+    }
+
+    void aTickedCardGoneWhileAskedDeletesNothing_data() { everyQuestion(); }
+    void aTickedCardGoneWhileAskedDeletesNothing()
+    {
+        QFETCH(int, at);
+        Fixture f;
+        const qint64 a1 = card(QStringLiteral("A1"), "10");
+        card(QStringLiteral("A2"), "5");
+        f.w->FormShow();
+        f.tick(QStringLiteral("A1"));
+        f.tick(QStringLiteral("A2"));
+        // Taken after the removal, which changes the data itself.
+        QString before;
+        f.whileAsked(at, [a1, &before] {
+            card_table::removeById(DM1->db(), a1);
+            before = businessSnapshot();
+        });
+        f.deleteTicked();
+        QCOMPARE(f.script.lastText(), card_operations::BatchCardGoneText);
+        QCOMPARE(businessSnapshot(), before);
+        QVERIFY(f.w->isVisible());
+        QCOMPARE(f.listed(), QStringList{"A2"});
+        QCOMPARE(f.w->Edit2->text(), QStringLiteral("1"));
+    }
+
+    void changesWhileAskedCountAtTheDeletion_data() { everyQuestion(); }
+    void changesWhileAskedCountAtTheDeletion()
+    {
+        QFETCH(int, at);
+        Fixture f;
+        const qint64 a1 = card(QStringLiteral("A1"), "10");
+        f.w->FormShow();
+        f.w->CheckBox3->click();
+        f.whileAsked(at, [a1] {
+            card_table::setBalance(DM1->db(), a1, build::money("70"));
+            card(QStringLiteral("A2"), "5");
+        });
+        f.deleteTicked();
+        QCOMPARE(f.script.lastText(), Success);
+        // A2 was never ticked, so it stays with its ledger row.
+        QCOMPARE(cardNumbers(), QStringList{"A2"});
+        QCOMPARE(ledgerNumbers(), QStringList{"A2"});
+        // Neither -10, the balance as listed, nor -75, with the new card's.
+        const auto refunds = tableRows(QStringLiteral("收款记录"));
+        QCOMPARE(refunds.size(), 1);
+        QCOMPARE(refunds.first().value(QStringLiteral("金额")).toLongLong(), build::money("-70").units());
     }
 
     void aFailureMidRunDeletesNothing()
